The nine wage, allowance and withholding amounts that a month's form shares with the main window are spelled out separately when the form is filled, when it is read back, and when 从主窗口取数 copies from the window. The copy also has its own parser and its own list of boxes that do not read, although the form reader already does that work. A new allowance or a changed reading rule can therefore reach one path and miss another. Give these amounts a single description and a single way of being read. Results, message texts and their order must stay as they are.

The same nine amounts appear in three functions. FormOf writes seven Earnings members plus meals and lodging into the form. ParseMonthForm reads the same nine back, each with its Chinese name. CopyFromWindow takes the nine from pay::PayInputs, again with the names written out. The member names agree across MonthForm, pay::PayInputs and the settings, so all three functions repeat one correspondence, and only the direction or the source differs.

What worries me is how this fails when somebody extends it. If an allowance is added and CopyFromWindow is forgotten, the code still compiles and 从主窗口取数 silently leaves that amount alone. If it is forgotten in FormOf, the field shows blank, and applying the form then stores 0, because an empty amount counts as 0. Neither mistake produces a message, so the user would only see wrong pay.

CopyFromWindow adds a second duplication. Its local lambda `read` cleans the text, takes an empty one as 0, calls values::ParseYuan, and on failure appends the name and the typed text to `bad`, joined with 、. FieldReader::Read has the same contract by its own comment: the amount in fen, std::nullopt with the field named where it does not read, and 0 for an empty text. Bad joins the names with 、 in the same way.

So the change has two halves. The nine amounts get a description in the form of two small constant tables, and CopyFromWindow uses a FieldReader in place of its lambdas. They belong together, because the shared tables only pay off if all three functions can run the same kind of loop over them, and the loop in CopyFromWindow needs the reader that ParseMonthForm already uses.

The tables hold pointers to members. An entry of kEarningsBoxes has the name used in messages, the Text member of MonthForm, the Text member of pay::PayInputs and the Money member of pay::Earnings. kWithheldBoxes does the same for 伙食代扣 and 住宿费代扣. Everything is typed, so an entry that points at a member of the wrong type or the wrong struct does not compile. Both tables are constexpr, so nothing is built at run time.

I considered one table of nine entries. The obstacle is the target: the seven earnings are Money inside s.earnings, while meals and lodging are plain Fen directly in payroll::MonthPaySettings. A single table would need an accessor function per entry, and FormOf, which takes its settings by const reference, would need a const version of each accessor as well. Two tables with plain member pointers are shorter and easier to read, and the price is one extra loop in each function.

A macro that lists the fields would also work, but it would hide the member names from searches and tools, and this code does not otherwise lean on macros here. Moving the table to a header is not needed either, since all three functions sit in the same source file and no caller has a use for it. The existing kBonusModes array already shows the style: a small constant table next to the code that maps through it.

On the reader, CopyFromWindow needs two things that are private today. The housing fund box and the hour boxes need the optional value itself, because the code branches on whether the box reads, so Read becomes public. The answer needs the list of unread boxes without the sentence that Problem builds, because the copy has its own wording, 以下各项不是最多两位小数的金额，未取. A const accessor, Named, returns that list. Bad and bad_ stay private.

I do not route the copy through Problem. The two messages mean different things: ParseMonthForm returns no settings at all when a field does not read, while the copy keeps the boxes that do read and says which ones it did not take. Sharing the sentence would change a text that the dialog shows and that tests may compare. Only the list of names is common to both, so only the list is shared.

Take month 3 with "5000" in the wage box and "1,000" in the skill allowance box. Today `read` gives 500000 fen for the wage, `take` stores it, and 技能津贴 keeps its current amount while `bad` becomes 技能津贴（“1,000”）. With the new loops, Amount stores 500000 through the wage entry, the skill entry gives nothing, and Named returns the same 技能津贴（“1,000”）. The answer still begins 已从主窗口取数到3月。 and then names that one box as 未取.

Order matters as well as content, because messages name the boxes in the order they are read. The tables keep the present order: the wage, the three base allowances, 夜班津贴, 特殊岗位津贴, 技能津贴, then 伙食代扣 and 住宿费代扣. In the copy, the housing fund box and then the hour boxes follow, through the same reader. With "1,000" for the skill allowance, "x" for the housing fund and "2h" for sick leave, the list is 技能津贴（“1,000”）、住房公积金代扣（“x”）、病假时数（“2h”） before and after.

The copy must also keep the current amount of a box that does not read. The `take` lambda guarantees this today by assigning only when there is a value. After the change that rests on FieldReader::Amount leaving its target untouched on a failed read, which I still confirm in its body before relying on it. The copy starts from the settings in force, so an Amount that wrote 0 on failure would wipe a real allowance.

The housing fund stays out of the tables. Its window box has no single counterpart in the month's form: it becomes fund.fixed only where fund.rate is 0, and that decision stays in CopyFromWindow. The hour boxes stay out too, since they are only compared with the month's records and are never stored as settings. Forcing either into the tables would mean optional members and special cases, which is the kind of clutter I want to avoid.

For tests, the useful check gives each of the nine amounts a different value, so that a swapped table entry shows up. FormOf followed by ParseMonthForm should return the same settings, and CopyFromWindow from boxes holding nine different amounts should put each one in its own member. A second case should leave several boxes unreadable, including the housing fund and an hour box, and compare the whole answer, which pins down the order and the separators. The public functions keep their signatures, so the dialog and the bench need no change.

@@ -40,7 +40,8 @@
   return folded.substr(first, last - first + 1);
 }
 
-// Reads the fields of a form, collecting the names of those that do not read.
+// Reads the fields of a form or the boxes of the main window, collecting the names of those that
+// do not read.
 class FieldReader {
  public:
   // An amount; empty is 0.
@@ -83,7 +84,10 @@
                              "。");
   }
 
- private:
+  // The fields that did not read, in the order read, each with its text as typed (UTF-8); empty
+  // when every field reads.
+  [[nodiscard]] const std::string& Named() const { return bad_; }
+
   // The amount in fen; std::nullopt (and the field named) where it does not
   // read; 0 for an empty text.
   std::optional<Fen> Read(const Text& text, const char* name) {
@@ -96,6 +100,8 @@
     }
     return parsed.amount.fen;
   }
+
+ private:
   void Bad(const Text& text, const char* name) {
     if (!bad_.empty()) bad_ += "、";
     // Names are joined with 、, each followed by the text as typed, converted back to UTF-8 for the
@@ -159,6 +165,42 @@
 // The index of BonusModeChoices for a mode, and back.
 constexpr payroll::BonusMode kBonusModes[] = {
     payroll::BonusMode::Best, payroll::BonusMode::Separate, payroll::BonusMode::Combined};
+
+// The amounts that a month's form shares with the main window: the name messages use, the text in
+// the form, the text in the window and the amount in the settings. FormOf, ParseMonthForm and
+// CopyFromWindow all go by these tables, and messages name the boxes in this order.
+struct EarningsBox {
+  const char* name;
+  Text MonthForm::*field;
+  Text pay::PayInputs::*box;
+  Money pay::Earnings::*amount;
+};
+constexpr EarningsBox kEarningsBoxes[] = {
+    {"正常工作时间工资", &MonthForm::wage, &pay::PayInputs::wage, &pay::Earnings::wage},
+    {"考核岗位津贴", &MonthForm::postAllowance, &pay::PayInputs::postAllowance,
+     &pay::Earnings::postAllowance},
+    {"职务津贴", &MonthForm::positionAllowance, &pay::PayInputs::positionAllowance,
+     &pay::Earnings::positionAllowance},
+    {"地区津贴", &MonthForm::regionalAllowance, &pay::PayInputs::regionalAllowance,
+     &pay::Earnings::regionalAllowance},
+    {"夜班津贴", &MonthForm::nightShiftAllowance, &pay::PayInputs::nightShiftAllowance,
+     &pay::Earnings::nightShiftAllowance},
+    {"特殊岗位津贴", &MonthForm::specialPostAllowance, &pay::PayInputs::specialPostAllowance,
+     &pay::Earnings::specialPostAllowance},
+    {"技能津贴", &MonthForm::skillAllowance, &pay::PayInputs::skillAllowance,
+     &pay::Earnings::skillAllowance}};
+
+// The same for what is withheld after tax, which the settings keep beside the earnings.
+struct WithheldBox {
+  const char* name;
+  Text MonthForm::*field;
+  Text pay::PayInputs::*box;
+  Fen payroll::MonthPaySettings::*amount;
+};
+constexpr WithheldBox kWithheldBoxes[] = {
+    {"伙食代扣", &MonthForm::meals, &pay::PayInputs::meals, &payroll::MonthPaySettings::meals},
+    {"住宿费代扣", &MonthForm::lodging, &pay::PayInputs::lodging,
+     &payroll::MonthPaySettings::lodging}};
 
 }  // namespace
 
@@ -231,16 +273,10 @@
   // Pay, allowances, meals and lodging show even at 0. Limits, the elderly share, personal pension
   // and other deductions show blank at 0, and the two bases show blank when unset.
   MonthForm f;
-  const pay::Earnings& e = s.earnings;
-  f.wage = AmountField(e.wage.fen);
-  f.postAllowance = AmountField(e.postAllowance.fen);
-  f.positionAllowance = AmountField(e.positionAllowance.fen);
-  f.regionalAllowance = AmountField(e.regionalAllowance.fen);
-  f.nightShiftAllowance = AmountField(e.nightShiftAllowance.fen);
-  f.specialPostAllowance = AmountField(e.specialPostAllowance.fen);
-  f.skillAllowance = AmountField(e.skillAllowance.fen);
-  f.meals = AmountField(s.meals);
-  f.lodging = AmountField(s.lodging);
+  for (const EarningsBox& b : kEarningsBoxes) {
+    f.*b.field = AmountField((s.earnings.*b.amount).fen);
+  }
+  for (const WithheldBox& b : kWithheldBoxes) f.*b.field = AmountField(s.*b.amount);
   const payroll::InsuranceSettings& in = s.tax.insurance;
   // A blank base means none, and Optional reads it back that way.
   f.base = in.base ? AmountField(*in.base) : Text();
@@ -272,16 +308,8 @@
   // is rebuilt, and anything the form lacks takes its default value.
   payroll::MonthPaySettings s = payroll::DefaultMonthPaySettings();
   FieldReader r;
-  pay::Earnings& e = s.earnings;
-  r.Amount(f.wage, "正常工作时间工资", e.wage);
-  r.Amount(f.postAllowance, "考核岗位津贴", e.postAllowance);
-  r.Amount(f.positionAllowance, "职务津贴", e.positionAllowance);
-  r.Amount(f.regionalAllowance, "地区津贴", e.regionalAllowance);
-  r.Amount(f.nightShiftAllowance, "夜班津贴", e.nightShiftAllowance);
-  r.Amount(f.specialPostAllowance, "特殊岗位津贴", e.specialPostAllowance);
-  r.Amount(f.skillAllowance, "技能津贴", e.skillAllowance);
-  r.Amount(f.meals, "伙食代扣", s.meals);
-  r.Amount(f.lodging, "住宿费代扣", s.lodging);
+  for (const EarningsBox& b : kEarningsBoxes) r.Amount(f.*b.field, b.name, s.earnings.*b.amount);
+  for (const WithheldBox& b : kWithheldBoxes) r.Amount(f.*b.field, b.name, s.*b.amount);
   payroll::InsuranceSettings& in = s.tax.insurance;
   r.Optional(f.base, "缴费基数", in.base);
   r.Amount(f.baseLower, "缴费基数下限", in.baseLimits.lower);
@@ -479,35 +507,18 @@
   // Starts from the settings in force, so fields the window has no box for keep their current
   // values.
   payroll::MonthPaySettings s = SettingsOf(plan_, month).settings;
-  std::string bad;
-  const auto read = [&](const Text& text, const char* name) -> std::optional<Fen> {
-    const std::string cleaned = Cleaned(text);
-    if (cleaned.empty()) return Fen{0};  // the window counts an empty box as 0
-    const values::ParsedAmount parsed = values::ParseYuan(cleaned);
-    if (parsed) return parsed.amount.fen;
-    if (!bad.empty()) bad += "、";
-    bad += std::string(name) + "（“" + values::GbkToUtf8(text) + "”）";
-    return std::nullopt;
-  };
-  const auto take = [&](const Text& text, const char* name, Money& into) {
-    // A box that does not read keeps the current value and is named in the answer.
-    if (const std::optional<Fen> a = read(text, name)) into = Money{*a};
-  };
-  pay::Earnings& e = s.earnings;
-  take(boxes.wage, "正常工作时间工资", e.wage);
-  take(boxes.postAllowance, "考核岗位津贴", e.postAllowance);
-  take(boxes.positionAllowance, "职务津贴", e.positionAllowance);
-  take(boxes.regionalAllowance, "地区津贴", e.regionalAllowance);
-  take(boxes.nightShiftAllowance, "夜班津贴", e.nightShiftAllowance);
-  take(boxes.specialPostAllowance, "特殊岗位津贴", e.specialPostAllowance);
-  take(boxes.skillAllowance, "技能津贴", e.skillAllowance);
-  if (const std::optional<Fen> a = read(boxes.meals, "伙食代扣")) s.meals = *a;
-  if (const std::optional<Fen> a = read(boxes.lodging, "住宿费代扣")) s.lodging = *a;
+  // The window counts an empty box as 0, and so does the reader. A box that does not read keeps
+  // the current value and is named in the answer.
+  FieldReader r;
+  for (const EarningsBox& b : kEarningsBoxes) {
+    r.Amount(boxes.*b.box, b.name, s.earnings.*b.amount);
+  }
+  for (const WithheldBox& b : kWithheldBoxes) r.Amount(boxes.*b.box, b.name, s.*b.amount);
   std::string notes;
   payroll::Contribution& fund = s.tax.insurance.housingFund;
   // With a rate of 0, the window's amount becomes the fixed contribution. With a rate set, a
   // nonzero amount is not taken and a note says why.
-  if (const std::optional<Fen> f = read(boxes.housingFund, "住房公积金代扣")) {
+  if (const std::optional<Fen> f = r.Read(boxes.housingFund, "住房公积金代扣")) {
     if (fund.rate == 0) {
       fund.fixed = *f;
     } else if (*f != 0) {
@@ -527,7 +538,7 @@
                    {boxes.sickLeaveHours, "病假时数", values::HourCategory::SickLeave}};
   std::string differ;
   for (const auto& box : hourBoxes) {
-    const std::optional<Fen> shown = read(box.text, box.name);
+    const std::optional<Fen> shown = r.Read(box.text, box.name);
     if (!shown) continue;
     int64_t recorded = 0;
     for (const pay::HoursEntry& h : hours_[month - 1]) {
@@ -548,7 +559,7 @@
   SetMonth(month, s);
 
   std::string answer = "已从主窗口取数到" + MonthName(month) + "。";
-  if (!bad.empty()) answer += "以下各项不是最多两位小数的金额，未取：" + bad + "。";
+  if (!r.Good()) answer += "以下各项不是最多两位小数的金额，未取：" + r.Named() + "。";
   answer += notes;
   if (!differ.empty()) {
     answer +=
